The property XML fuzz target only judges documents that the reader accepts; a refused one passes unexamined. ReadPropertyXml promises a reason and an untouched group list when it refuses, and callers rely on that. Fuzzing should catch a refusal that breaks either promise.

At present LLVMFuzzerTestOneInput returns 0 as soon as ReadPropertyXml answers false, and it looks at neither groups nor error. Most arbitrary bytes are probably refused, so most runs check nothing beyond the absence of a crash. The declaration of ReadPropertyXml promises more: a refusal comes with a one-line reason, and the caller's list is left as it was. An import that shows the reason, or that keeps using its list after a failure, depends on both.

Checking that groups is still empty after a refusal would catch groups that were added too early, but not a reader that clears the list before it parses. So I start with one group in the list, named by kHeldName, and CheckRefusal requires exactly that group afterwards: the same name, a null GUID, an empty description and no definitions. The same function requires error to be non-empty. I do not check that the reason fits on one line, because a reason may quote the input, and whether line breaks are then escaped still has to be checked in the reader.

Take a document whose first group is named "A" and is valid, while its second group has no name. The reader must refuse it. If it had already appended "A" to the caller's list, the present code would still return 0. With the new check, groups.size() is 2 instead of 1 and Violated is called. If the reader had cleared the list first, the size would be 0, which is also caught, whereas an initially empty list would have hidden it. A correct reader leaves a size of 1 and the run returns 0 as before.

The accepted path needs no other change. The declaration does not say outright whether a successful read replaces the list or appends to it, but the held group is harmless either way: its name is non-empty ASCII, its description is empty and it has no definitions, so it passes the loop that follows. Useful seeds for the corpus are an empty input, a document that fails in its second group, and a valid document.

@@ -45,15 +45,33 @@
     CheckText(value.text);
 }
 
+// The name of the group that the list holds before the read, so that a refusal that touches it shows.
+constexpr const char* kHeldName = "held before the read";
+
+// A refusal gives a reason and leaves the list as it was.
+void CheckRefusal(const std::vector<hostsim::PropertyXmlGroup>& groups, const std::string& error)
+{
+    if (error.empty())
+        Violated("a refusal without a reason", error);
+    if (groups.size() != 1)
+        Violated("a refusal changed the number of groups", error);
+    const hostsim::PropertyXmlGroup& held = groups.front();
+    if (held.name != kHeldName || !held.guid.IsNull() || !held.description.empty() || !held.definitions.empty())
+        Violated("a refusal changed the group held before", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string xml(reinterpret_cast<const char*>(data), size);
-    std::vector<hostsim::PropertyXmlGroup> groups;
+    std::vector<hostsim::PropertyXmlGroup> groups(1);
+    groups.front().name = kHeldName;
     std::string error;
-    if (!hostsim::ReadPropertyXml(xml, &groups, &error))
+    if (!hostsim::ReadPropertyXml(xml, &groups, &error)) {
+        CheckRefusal(groups, error);
         return 0;
+    }
     for (const hostsim::PropertyXmlGroup& group : groups) {
         CheckName(group.name);
         CheckText(group.description);
